The still-page test for the front end stops as soon as the player has moved from the main menu to the options page. It says nothing about coming back, although going into a page and out again is the most ordinary thing a player does on the menus. Extend the test to return to the main menu. The menu must be drawn and shown again, even though it was left undrawn earlier. Once it is still, it must again cost no draws and no shown frames. Give it a bounded time to become still. The existing checks stay as they are.

The test pins three facts: a page that nobody touches stops being drawn, its window gets nothing new, and a page that changes is drawn again. The last fact is checked with one move only, to the page named OPTIONS. After three passes the test takes changedDraws and changedSwaps, stops the draw capture, reads the page name and ends. Whatever the front end does after that first change goes unchecked.

The missing step matters because leaving a frame undrawn depends on remembering something about earlier frames. The graphics interface allows a frame to be left undrawn only when it would repeat the frame shown exactly. The main menu has already been judged still once in this test, so coming back to it is the case where a stale judgement would do harm. The player would see the options page while the menu is the current page. The opposite fault is also possible: the saving could work for the first still page and never start again after a change.

Take a front end that remembers MAIN MENU as a still page and skips it on sight. Under the present lines changedTo is "OPTIONS", and changedDraws and changedSwaps are above 0, so the test passes. With the return included, returnedTo is "MAIN MENU" but returnedDraws is 0, and the check that it is above 0 fails. Now take a front end that draws every frame after the first page change. The present lines accept that too, while with the return in place the wait runs out and settled stays false.

I extend this test instead of writing a separate one. The return only means something after the menu has been left undrawn and another page has been shown, and the test already reaches exactly that state. A second test would have to start another game session and repeat those steps to get there. The draw capture and the pass counter can simply carry on. The capture therefore has to be switched off after the last measurement, not straight after the options page is measured, and the options page's name has to be read before the move back.

The return is measured in the same way as the move to the options page: the captured draws are cleared, the swap count is taken afresh, and three passes run. Both numbers are needed. Draws into the back buffer show that the page was really drawn, and the swap count shows that the window was given it. I also check the page name, because draws of some other page would otherwise satisfy the first two checks.

Becoming still needs more care. I could demand that the menu is undrawn after a fixed three passes, but a page that is entered again may take a few frames to come to rest, and nothing in the test promises an exact number. So I run one pass at a time, clear the captured draws before each, and stop at the first pass that draws nothing into the back buffer. The wait is limited to kSettlePasses, which is 60, so a page that never comes to rest gives a clear failure and not an endless loop.

A single quiet pass is weak evidence, since drawing could resume on the next one. After the wait I therefore run six more passes and expect settledDraws and settledSwaps both to be 0. For example, if the first pass of the wait draws nothing, settled becomes true at once and the six measured passes follow. If the menu needs five more drawn frames, the sixth pass of the wait ends it, and the same six-pass check applies.

The order of the checks helps when reading a failure. The page name and settled are assertions, because the numbers after them mean little when they are wrong, while the counts are expectations, so draws and swaps are reported together. I start returnedDraws and settledDraws at -1, as changedDraws probably does, so a value that was never measured cannot pass for a real one. No existing check is loosened, and the comment above the test has to mention the return as well.

@@ -71,7 +71,9 @@
 
 // A page nobody touches is drawn until two frames came out alike; after that its frames are
 // left undrawn (no draw reaches the back buffer, the window gets nothing new), and a page
-// that changes is drawn again.
+// that changes is drawn again. A page the player comes back to is treated the same way: it
+// is drawn anew, although it was left undrawn before, and once it is still its frames are
+// left undrawn again.
 TEST_F(FrontEndPacing, AStillPageIsNotDrawnAgain) {
 
   auto drawsIntoBackBuffer = [](const std::vector<gpu::GlDrawCapture>& draws) {
@@ -80,6 +82,11 @@
   long stillDraws = -1, changedDraws = -1;
   uint32_t stillSwaps = 0, changedSwaps = 0;
   std::string changedTo;
+  constexpr int kSettlePasses = 60;  // passes the page come back to has to become still
+  long returnedDraws = -1, settledDraws = -1;
+  uint32_t returnedSwaps = 0, settledSwaps = 0;
+  std::string returnedTo;
+  bool settled = false;
   const bool shown = harness::OnMainMenu(h, VORTREK_DEMO_DIR, [&](AppGizmoFactory& manager) {
     gpu::Device* device = GraphicsDevice::Global().Device();
     int pass = 1;
@@ -98,9 +105,30 @@
     for (int more = 0; more < 3; ++more, ++pass) RunFrontEnd(pass, false);
     changedDraws = drawsIntoBackBuffer(draws);
     changedSwaps = gpu::GlSwapCount(device) - swaps;
-    gpu::SetGlDrawCapture(device, nullptr);
     const char* page = manager.GetCurrentPageName();
     changedTo = page != nullptr ? page : "";
+
+    manager.GoToPage("MAIN MENU", false);
+    draws.clear();
+    swaps = gpu::GlSwapCount(device);
+    for (int more = 0; more < 3; ++more, ++pass) RunFrontEnd(pass, false);
+    returnedDraws = drawsIntoBackBuffer(draws);
+    returnedSwaps = gpu::GlSwapCount(device) - swaps;
+    page = manager.GetCurrentPageName();
+    returnedTo = page != nullptr ? page : "";
+
+    // The first pass that draws nothing ends the wait; the passes after it are measured.
+    for (int more = 0; more < kSettlePasses && !settled; ++more, ++pass) {
+      draws.clear();
+      RunFrontEnd(pass, false);
+      settled = drawsIntoBackBuffer(draws) == 0;
+    }
+    draws.clear();
+    swaps = gpu::GlSwapCount(device);
+    for (int more = 0; more < 6; ++more, ++pass) RunFrontEnd(pass, false);
+    settledDraws = drawsIntoBackBuffer(draws);
+    settledSwaps = gpu::GlSwapCount(device) - swaps;
+    gpu::SetGlDrawCapture(device, nullptr);
   });
   h.EndSession();
   h.Finish();
@@ -110,6 +138,12 @@
   ASSERT_EQ(changedTo, "OPTIONS");
   EXPECT_GT(changedDraws, 0) << "the new page was not drawn";
   EXPECT_GT(changedSwaps, 0u) << "the new page was not shown";
+  ASSERT_EQ(returnedTo, "MAIN MENU");
+  EXPECT_GT(returnedDraws, 0) << "the page come back to was not drawn";
+  EXPECT_GT(returnedSwaps, 0u) << "the page come back to was not shown";
+  ASSERT_TRUE(settled) << "the page come back to was drawn in each of " << kSettlePasses << " more passes";
+  EXPECT_EQ(settledDraws, 0) << "draws of the page come back to, once it was still";
+  EXPECT_EQ(settledSwaps, 0u) << "frames shown of the page come back to, once it was still";
 }
 
 }  // namespace
